Compiler::compile() should read as the order of the compile passes, but its tail buries that order under two long tests. One counts the roles of automatic variables in a bare scope with its own lambda. The other loops over BY names and layouts to decide whether the general loop's lookups must compare them. Neither test has a name, so a reader has to work through the bodies to learn which question each one answers. Make both tests readable and checkable separately from the pass order. Every compiled step must come out exactly as it does today.

The end of compile() does two jobs at once. It finishes the sequence of passes, with calls such as set_quick_tests(step.program), link_arrays() and chunk::compile_plan(step, input), and between those calls it works out facts that hold for the whole step. Two of those facts take far more lines than the others. The value of source_constant_automatics comes from an anonymous brace block that owns a vector and a lambda, and by_exact comes from a loop over step.by with another loop over step.layouts inside it.

The brace block shows the awkwardness best. It exists only to keep roles and role out of the rest of compile(), which is what a function does, except that a function also has a name. The reader meets a counter, then a list of calls to role(), and learns only on the last line that the question is whether every count is at most one. The BY loop has the same problem the other way round: its comments explain individual conditions, but nothing says up front that the loop decides whether a BY name is compared by the general loop's lookups.

I turn each test into a function in an unnamed namespace just before compile(). one_role_each() takes the step by const reference and answers for the whole step. compared_by_lookups() takes the step and one ByFlags, and answers for that BY name. compile() then has one assignment for the first fact and a two-line loop for the second. The const references also state something the inline form leaves to the reader: these tests only read what the passes have built, and the writes to the step stay in compile().

The obvious alternative is to make them member functions of Compiler, as the passes are. That would need declarations in compiler.h, and it would give the tests access to input and state, which neither of them uses. Free functions with internal linkage keep the change inside this file and show exactly what each test depends on. I also leave the uniform_rows expression and the defer_allowed decision in compile(). They are short, and moving them as well would make the reader jump around for little gain.

The role count has to keep its treatment of kNone and of the BY flags. An index of kNone names no automatic variable and must not be used to index the vector, so role() still skips it. For each BY entry the upper flag is counted only when it differs from the lower one, because a single automatic variable that serves both spellings has one role, not two. I put that rule in the comment above the function, since it is the easiest one to lose in a later cleanup.

Take a step with five automatic variables, where auto_n is 0, auto_error is 1, in_var_autos holds 2, and one BY entry has first_lower and first_upper both 3 and last_lower and last_upper both 4. The remaining indices are kNone. The present block counts one for each variable, so source_constant_automatics is true, and one_role_each() returns true for the same counts. If in_var_autos holds 2 twice, the count for index 2 becomes 2, all_of fails, and both forms give false.

In the BY test the order of the checks matters. An entry with a failure text, or with here_automatic set, is skipped before flags.variable is used as an index. In the new function that skip becomes an early return of false, still ahead of both uses of flags.variable. Likewise, a layout is asked for its binding only after layout.failure.empty() holds, because a layout that failed probably has no usable bindings. The lambda passed to any_of keeps that order through the short circuit of &&.

For a concrete case, suppose a BY variable has checked false and there are two layouts without failures, one binding it as VarState::Source and the other as VarState::Unbound. Today the inner loop leaves by_exact alone for the first layout and sets it to true for the second. With the new function, any_of finds the second layout, the call returns true, and the loop in compile() sets by_exact. If both layouts bind it as Source, neither form touches the flag.

That last point decides the shape of the call. The present loop only ever sets by_exact to true and never writes false. An earlier pass may already have set it, and I would have to check the other compile files to rule that out. Assigning the result of an any_of over step.by would look tidier, but it could erase such an earlier value. So compile() keeps the conditional write. source_constant_automatics is different, because it is assigned unconditionally today, and a plain assignment from one_role_each() does the same.

There is a small difference in the work done: the BY test now stops at the first reason it finds for one name, where the old loop went on through the remaining layouts and set the same flag again. This runs once while the step is compiled, so I do not count it as a speed gain. The opening comment of the file also needs attention. Its list of whole-step facts leaves out the BY comparison, so I add that and say where the longer tests are.

Nothing a caller can observe changes, so the existing comparisons between the frame loop and the general loop should cover this. If I were to add cases, they would pin the boundaries: the same automatic variable used for two IN= names, a BY name whose two flag spellings share one automatic variable, and a BY name that one of two sources does not bind. A blank BY name is also worth a case, because it must fail with its own text before any variable is looked up.

@@ -2,7 +2,9 @@
 // asked for (TARNVEL_NATIVE_LOOP), compile_frame_step(), and Compiler::compile(),
 // which runs the passes of the role files in order and works out what
 // holds for the whole step (uniform rows, automatics set once per source,
-// deferred output columns). Writes only the FrameStep it builds.
+// deferred output columns, BY names compared by the general loop's
+// lookups); the longer of these tests are the functions before it. Writes
+// only the FrameStep it builds.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,46 @@
 
 namespace tarnvel::frame {
 
+namespace {
+
+// Whether every automatic variable has at most one role in the step, so
+// that no two roles set the same one. A BY name whose lower and upper
+// flags are one automatic variable gives it one role, not two.
+bool one_role_each(const FrameStep& step) {
+  std::vector<int> roles(step.automatics.size(), 0);
+  const auto role = [&](uint32_t index) {
+    if (index != kNone) ++roles[index];
+  };
+  role(step.auto_n);
+  role(step.auto_error);
+  for (uint32_t in_var : step.in_var_autos) role(in_var);
+  role(step.indsname_auto);
+  role(step.end_auto);
+  for (const FrameStep::ByFlags& flags : step.by) {
+    role(flags.first_lower);
+    if (flags.first_upper != flags.first_lower) role(flags.first_upper);
+    role(flags.last_lower);
+    if (flags.last_upper != flags.last_lower) role(flags.last_upper);
+  }
+  return std::all_of(roles.begin(), roles.end(), [](int n) { return n <= 1; });
+}
+
+// Whether the BY name of `flags` has to be compared by the general loop's
+// lookups.
+bool compared_by_lookups(const FrameStep& step, const FrameStep::ByFlags& flags) {
+  // A blank name fails before anything is compared; one read from an
+  // automatic variable compares it with whatever the neighbours hold.
+  if (!flags.failure.empty() || flags.here_automatic != kNone) return false;
+  // A BY variable some source does not bind, or binds nested, or whose
+  // column may fail to decode, is compared by the general loop's lookups.
+  if (step.variables[flags.variable].checked) return true;
+  return std::any_of(step.layouts.begin(), step.layouts.end(), [&](const Layout& layout) {
+    return layout.failure.empty() && layout.bindings[flags.variable].base != VarState::Source;
+  });
+}
+
+}  // namespace
+
 void Compiler::compile() {
   automatics();
   arrays();
@@ -55,24 +97,7 @@
   set_quick_tests(step.program);
   for (uint32_t v = 0; v < step.variables.size(); ++v)
     if (step.variables[v].written) step.written_variables.push_back(v);
-  {
-    std::vector<int> roles(step.automatics.size(), 0);
-    auto role = [&](uint32_t index) {
-      if (index != kNone) ++roles[index];
-    };
-    role(step.auto_n);
-    role(step.auto_error);
-    for (uint32_t in_var : step.in_var_autos) role(in_var);
-    role(step.indsname_auto);
-    role(step.end_auto);
-    for (const FrameStep::ByFlags& flags : step.by) {
-      role(flags.first_lower);
-      if (flags.first_upper != flags.first_lower) role(flags.first_upper);
-      role(flags.last_lower);
-      if (flags.last_upper != flags.last_lower) role(flags.last_upper);
-    }
-    step.source_constant_automatics = std::all_of(roles.begin(), roles.end(), [](int n) { return n <= 1; });
-  }
+  step.source_constant_automatics = one_role_each(step);
   step.uniform_rows = step.program.empty() && std::holds_alternative<std::monostate>(input.scan.step_where) &&
                       step.by.empty() && step.retain_variables.empty() && step.implicit_plan != kNone &&
                       step.plans[step.implicit_plan].failure.empty() &&
@@ -84,16 +109,8 @@
       if (p != step.implicit_plan && step.plans[p].collector == step.plans[step.implicit_plan].collector)
         step.defer_allowed = false;
   }
-  for (FrameStep::ByFlags& flags : step.by) {
-    // A blank name fails before anything is compared; one read from an
-    // automatic variable compares it with whatever the neighbours hold.
-    if (!flags.failure.empty() || flags.here_automatic != kNone) continue;
-    // A BY variable some source does not bind, or binds nested, or whose
-    // column may fail to decode, is compared by the general loop's lookups.
-    if (step.variables[flags.variable].checked) step.by_exact = true;
-    for (const Layout& layout : step.layouts)
-      if (layout.failure.empty() && layout.bindings[flags.variable].base != VarState::Source) step.by_exact = true;
-  }
+  for (const FrameStep::ByFlags& flags : step.by)
+    if (compared_by_lookups(step, flags)) step.by_exact = true;
   link_arrays();
   step.chunk_plan = chunk::compile_plan(step, input);
 }
